The look tests work out the extent of each plate, coin, ball and rope in the art by hand, in several places. Attributes count only when they follow the mark's id in its tag, and an absent one ends the test with a bare exception. Please have those extents measured one way, wherever the id stands, with a failure that names the mark. The tests should also establish that the legend's crown, in either theme's drawing, stays in the plaque clear of the monster, and that the bonus banner covers no cell, crown or spider. Every present check must stay as strict.

The tests compare texts and sprites with marks in the art, and a mark is an SVG element found by its id. Today `element` hands back a map of numbers, and each test turns that map into corners itself. The rate prompt, the candles, the total plate and the ropes all add `width` to `x` and `height` to `y`. The balls and the denomination rim use a centre and radii instead. The same small geometry is therefore written out again and again, with slightly different spelling each time.

The first real weakness is in how the tag is cut. The `tag` string starts at the position of the id and runs to the next `>`. An attribute written before the id is therefore never searched, although the order of attributes means nothing in SVG. The tests depend on the generator writing the id first, and nothing in these lines says so.

Take a rope written as `<rect x="12" id="rope-1" y="4" width="30" height="6"/>`. With the present lines the map holds `y`, `width` and `height` but no `x`, so `r.at("x")` throws `std::out_of_range`. If I cut the tag from the `<` before the id, the map also holds `x`, and the rope's box is 12 to 42 across and 4 to 10 down.

The second weakness is the exception itself. It says that a key is absent from a map, but not which sprite or which mark is at fault, and it abandons the rest of the test. A person who has just changed the art needs the sprite and the id. I want an ordinary failed expectation that carries both, after which the remaining marks are still measured.

I therefore add one function, `markBox`, which takes a sprite and an id and returns a `Box` in the sprite's own coordinates. `Box` is the obvious currency, because `spriteBox`, the measured ink of a text and `overlapArea` already use it. `element` stays underneath, since the header rule is a line whose `y1` is read directly and which has no useful box.

`markBox` has to tell a rectangle from a round shape. The tag's name could decide that, but I cannot be sure which names the generator uses, and the attributes are what the tests already rely on. A mark with a `width` is a rectangle, and any other mark is round, with `r` for a circle or `rx` and `ry` for an ellipse. Testing for `rx` alone would be wrong, because a rectangle with rounded corners has one too.

SVG takes an absent position as 0, so `markBox` does the same for `x`, `y`, `cx` and `cy`. An absent size is different, because it leaves nothing to measure. In that case the box has no width or no height, and the function fails an expectation that names the sprite and the id. This matters because an empty box overlaps nothing, so the rope and ball checks would otherwise pass without measuring anything.

Two more helpers remove the repeated comparisons. `expectWithin` makes the four edge comparisons that the total and the rim now spell out, with the same inclusive bounds. `expectInEllipse` tests the four corners of a text against the ellipse that fills a box, which is the denomination check as it stands. The centre and radii come back from the box by halving its sum and its difference, so the limit of 1.0 keeps its meaning.

The allowances around the rim must survive the rewrite. Today the rim has to start 2 px below the banner's top, and its bottom plus a 2 px shadow has to end within the banner. I extend the rim's bottom by 2 and compare it with a banner box whose top is lowered by 2, which gives the same four inequalities. `movedBy` does the remaining work of placing a mark where its sprite is drawn, for the prompt's two parts and the two candles.

With boxes this cheap to state, I can add two relations that matter to a player. The first is the legend. The present lines hold the monster inside the plaque, from 30 to 240 across and from 300 to 442 down, but they do not compare it with the crown that stands in the same legend. `kLegendCrownX` and `kLegendCrownY` give the crown's place, so the test can follow the program there instead of copying numbers.

The values show why this is worth pinning down. The monster placed at (135, 395) covers 36 to 100 across and 302 to 374 down. The legend's crown at (94, 395) covers 108 to 134 across and 363 to 385 down. Their heights overlap, so only 8 px of width keeps them apart, and a slightly wider monster would run into the crown. Both `sCrown` and `sAlien` need the check, since they are separate sprites that could change separately.

The second relation is the bonus banner against the board. The present test shows that the banner hides the denomination coin, but its lines do not ask what else the banner hides. At (65, 18) the banner ends at 88. The top row of cells starts at 97, the spider at 90, and a crown on the top row at exactly 88. The crown only touches the banner, so the shared area is 0, and one more pixel of banner height would cover it.

I give both relations tests of their own instead of lengthening existing ones. The monster's bounds move into the legend test with the same four limits, because they describe the same plaque. The banner test goes through all 80 numbers, although only the top row is close. That costs almost nothing and keeps the test right if the banner is ever moved.

No new include is needed, since the helpers use only strings, maps and the test macros already in use here. Cutting the tag earlier should not alter a mark that is read correctly today, because an attribute may appear only once in a tag. The new expectation on a mark's extent should hold for the present art, since a plate, a ball or a rope without a size would probably not be drawn at all.

@@ -39,7 +39,9 @@
   const size_t at = svg.find("id=\"" + id + "\"");
   EXPECT_NE(at, std::string::npos) << sprite << " has no " << id;
   if (at == std::string::npos) return out;
-  const std::string tag = svg.substr(at, svg.find('>', at) - at);
+  // The whole tag: an attribute counts on whichever side of the id it stands.
+  const size_t open = svg.rfind('<', at);
+  const std::string tag = svg.substr(open, svg.find('>', at) - open);
   for (const char* name : {"x", "y", "width", "height", "cx", "cy", "r", "rx", "ry", "y1"}) {
     const size_t p = tag.find(std::string(" ") + name + "=\"");
     if (p != std::string::npos) out[name] = std::stod(tag.substr(p + std::string(name).size() + 3));
@@ -65,6 +67,49 @@
 Box spriteBox(SpriteId id, double x, double y) {
   const SpriteInfo& s = catalogue().sprites[static_cast<size_t>(id)];
   return {x - s.originX, y - s.originY, x - s.originX + s.width, y - s.originY + s.height};
+}
+
+// The box of a mark of the art, in its sprite's own coordinates: a rectangle's own, or the one
+// round a circle or an ellipse. A position the SVG leaves out is 0, as SVG has it; a mark
+// without a size fails the test.
+Box markBox(const std::string& sprite, const std::string& id) {
+  const std::map<std::string, double> mark = element(sprite, id);
+  const auto value = [&mark](const char* name) {
+    const auto it = mark.find(name);
+    return it == mark.end() ? 0.0 : it->second;
+  };
+  Box out{value("x"), value("y"), value("x") + value("width"), value("y") + value("height")};
+  if (mark.count("width") == 0) {  // not by rx: a rectangle's rounded corners have one too
+    const bool circle = mark.count("r") > 0;
+    const double rx = value(circle ? "r" : "rx"), ry = value(circle ? "r" : "ry");
+    out = {value("cx") - rx, value("cy") - ry, value("cx") + rx, value("cy") + ry};
+  }
+  EXPECT_TRUE(out.left < out.right && out.top < out.bottom)
+      << sprite << ": " << id << " is no rectangle, circle or ellipse with a size";
+  return out;
+}
+
+Box movedBy(const Box& b, double dx, double dy) {
+  return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+// Expects `inner` inside `outer`; their edges may touch.
+void expectWithin(const Box& inner, const Box& outer, const std::string& what) {
+  EXPECT_GE(inner.left, outer.left) << what;
+  EXPECT_LE(inner.right, outer.right) << what;
+  EXPECT_GE(inner.top, outer.top) << what;
+  EXPECT_LE(inner.bottom, outer.bottom) << what;
+}
+
+// Expects every corner of `inner` inside the ellipse that fills the box `oval`.
+void expectInEllipse(const Box& inner, const Box& oval, const std::string& what) {
+  const double cx = (oval.left + oval.right) / 2, cy = (oval.top + oval.bottom) / 2;
+  const double rx = (oval.right - oval.left) / 2, ry = (oval.bottom - oval.top) / 2;
+  for (double x : {inner.left, inner.right})
+    for (double y : {inner.top, inner.bottom}) {
+      const double u = (x - cx) / rx, v = (y - cy) / ry;
+      EXPECT_LE(u * u + v * v, 1.0) << what;
+    }
 }
 
 // The inked boxes of the board's numbers as the last frame drew them, by number.
@@ -105,12 +150,19 @@
           << p.what << " at (" << p.x << ", " << p.y << ") covers number " << k;
     }
   }
-  // The monster stays inside the legend plaque, off the MARKED box.
+}
+
+// The monster and the legend's crown share the legend plaque, off the MARKED box, side by side.
+TEST(Look, TheLegendKeepsItsCrownAndTheMonsterApart) {
+  const Box plaque{30, 300, 240, 442};
   const Box monster = spriteBox(sMonster, 135, 395);
-  EXPECT_GE(monster.left, 30);
-  EXPECT_LE(monster.right, 240);
-  EXPECT_GE(monster.top, 300);
-  EXPECT_LE(monster.bottom, 442);
+  expectWithin(monster, plaque, "the monster leaves the legend");
+  for (SpriteId crown : {sCrown, sAlien}) {
+    const std::string name = catalogue().sprites[static_cast<size_t>(crown)].name;
+    const Box box = spriteBox(crown, kLegendCrownX, kLegendCrownY);
+    expectWithin(box, plaque, name + " leaves the legend");
+    EXPECT_EQ(overlapArea(box, monster), 0) << name << " and the monster overlap";
+  }
 }
 
 // The focus ring stands around a spot, never over a number: its own or a neighbour's.
@@ -169,20 +221,14 @@
 
 TEST(Look, TheDenominationFitsItsCoin) {
   for (const char* background : {"sGameClassic", "sGameHorror"}) {
-    const auto coin = element(background, "denomination-coin");
+    const Box coin = markBox(background, "denomination-coin");
     for (int denom : {1, 5, 10, 25}) {
       KenoGame game(3, "[prefs]\ndenom=" + std::to_string(denom) + "\n", true);
       game.frames();
       const DrawnText* t = game.platform->findText(std::to_string(denom) + "\u00a2");
       ASSERT_NE(t, nullptr);
-      const Box b = fonts().ink(*t);
-      for (double x : {b.left, b.right})
-        for (double y : {b.top, b.bottom}) {
-          const double u = (x - coin.at("cx")) / coin.at("rx"),
-                       v = (y - coin.at("cy")) / coin.at("ry");
-          EXPECT_LE(u * u + v * v, 1.0)
-              << background << ": " << denom << "\u00a2 runs over the coin";
-        }
+      expectInEllipse(fonts().ink(*t), coin,
+                      std::string(background) + ": " + t->text + " runs over the coin");
     }
   }
 }
@@ -191,13 +237,23 @@
   // The banner stands at (65, 18) while the bonus runs; the coin, shadow included, lies under it.
   const Box banner = spriteBox(sBonusText, 65, 18);
   for (const char* background : {"sGameClassic", "sGameHorror"}) {
-    const auto rim = element(background, "denomination-rim");
-    const double shadow = 2;
-    EXPECT_GE(rim.at("cx") - rim.at("rx"), banner.left) << background;
-    EXPECT_LE(rim.at("cx") + rim.at("rx"), banner.right) << background;
-    EXPECT_GE(rim.at("cy") - rim.at("ry"), banner.top + 2) << background;  // below its frame's edge
-    EXPECT_LE(rim.at("cy") + rim.at("ry") + shadow, banner.bottom) << background;
-  }
+    Box coin = markBox(background, "denomination-rim");
+    coin.bottom += 2;  // its shadow
+    // Below the edge of the banner's frame.
+    const Box cover{banner.left, banner.top + 2, banner.right, banner.bottom};
+    expectWithin(coin, cover, std::string(background) + ": the coin shows round the banner");
+  }
+}
+
+// The free games are played with the banner up: it covers no cell and nothing that hangs on one.
+TEST(Look, TheBonusBannerStandsClearOfTheBoard) {
+  const Box banner = spriteBox(sBonusText, 65, 18);
+  for (int k = 1; k <= 80; ++k)
+    for (SpriteId id : {sCell, sCrown, sAlien})
+      EXPECT_EQ(overlapArea(banner, spriteBox(id, boardPoint(k).x, boardPoint(k).y)), 0)
+          << "the banner over " << catalogue().sprites[static_cast<size_t>(id)].name
+          << " at number " << k;
+  EXPECT_EQ(overlapArea(banner, spriteBox(sSpider, 545, 90)), 0) << "the banner over the spider";
 }
 
 TEST(Look, TheRatePromptOpensClearOfTheTitlesBalls) {
@@ -210,17 +266,12 @@
   // The prompt is one panel of two parts: the prompt, and the buttons' stage to its left.
   const Box box = spriteBox(sMessageBox2, prompt->x, prompt->y);
   std::vector<Box> parts;
-  for (const char* part : {"stage", "prompt"}) {
-    const auto r = element("sMessageBox2", part);
-    parts.push_back({box.left + r.at("x"), box.top + r.at("y"),
-                     box.left + r.at("x") + r.at("width"), box.top + r.at("y") + r.at("height")});
-  }
+  for (const char* part : {"stage", "prompt"})
+    parts.push_back(movedBy(markBox("sMessageBox2", part), box.left, box.top));
   const std::vector<std::string> balls = idsStarting("sTitleBackground", "ball-");
   EXPECT_FALSE(balls.empty());
   for (const std::string& id : balls) {
-    const auto b = element("sTitleBackground", id);
-    const Box ball{b.at("cx") - b.at("r"), b.at("cy") - b.at("r"), b.at("cx") + b.at("r"),
-                   b.at("cy") + b.at("r")};
+    const Box ball = markBox("sTitleBackground", id);
     for (const Box& part : parts)
       EXPECT_EQ(overlapArea(ball, part), 0) << id << " lies under the rate prompt";
   }
@@ -240,11 +291,10 @@
   }
   EXPECT_GT(b.top, 0);
   // The Horror candles stand either side of it, and the second clear of the bonus banner.
-  const auto c = element("sCandles", "column");
+  const Box candle = markBox("sCandles", "column");
   const Box banner = spriteBox(sBonusText, 65, 18);
   for (double x : {0.0, 200.0}) {
-    const Box column{x + c.at("x"), c.at("y"), x + c.at("x") + c.at("width"),
-                     c.at("y") + c.at("height")};
+    const Box column = movedBy(candle, x, 0);
     EXPECT_EQ(overlapArea(column, b), 0) << "the candles at x " << x << " stand in the hint";
     EXPECT_EQ(overlapArea(column, banner), 0) << "the candles at x " << x << " under the banner";
   }
@@ -255,23 +305,13 @@
   const DrawnText total{"480000", static_cast<int>(Font::BonusTotal), {}, Align::Center, 480, 270};
   const Box b = fonts().ink(total);
   for (const char* half : {"sBWL", "sBWLhorror"}) {
-    const auto plate = element(half, "total-plate");
-    const Box p{plate.at("x"), plate.at("y"), plate.at("x") + plate.at("width"),
-                plate.at("y") + plate.at("height")};
-    EXPECT_GE(b.left, p.left) << half;
-    EXPECT_LE(b.right, p.right) << half;
-    EXPECT_GE(b.top, p.top) << half;
-    EXPECT_LE(b.bottom, p.bottom) << half;
+    const Box plate = markBox(half, "total-plate");
+    expectWithin(b, plate, std::string(half) + ": the total runs over its plate");
     const std::vector<std::string> ropes = idsStarting(half, "rope-");
     EXPECT_FALSE(ropes.empty());
-    for (const std::string& id : ropes) {
-      const auto r = element(half, id);
-      EXPECT_EQ(
-          overlapArea({r.at("x"), r.at("y"), r.at("x") + r.at("width"), r.at("y") + r.at("height")},
-                      p),
-          0)
+    for (const std::string& id : ropes)
+      EXPECT_EQ(overlapArea(markBox(half, id), plate), 0)
           << half << ": " << id << " crosses the plate";
-    }
   }
 }
 
